In the daily rental closing dialog, both days of the period have to be typed digit by digit, even when the operator wants today or a whole month. Confirma works once per opening, so a mistyped date is costly. Let the operator set the dates from the keyboard in either date box. Up and Down should move that box's date one day forward or back, and Page Up and Page Down should set both boxes to the whole previous or next month. A blank date should start from today or the current month, a half-typed date should stay untouched, and the boxes should show a hint about the keys.

The dialog creates MaskEdit1 and MaskEdit2 with Input::DateMask and gives them one keyboard rule, Input::enterChain, which moves the focus from the first box to the second and then to BitBtn1. Nothing in the constructor helps with the dates themselves. The operator types six digits per box, and for a daily closing that usually means typing the same day twice.

Typing mistakes cost more here than in most dialogs, because Confirma works once per opening. A wrong digit that still makes a date gives a report for the wrong period, and the operator has to open the dialog again. Whole months are the awkward case, since the operator has to remember whether the month ends on the 28th, 29th, 30th or 31st. I want to reduce typing without touching the one-shot rule, which the file comment states as deliberate.

The least intrusive place for this is Input::onKey, which runs a hook before the widget sees the key and swallows the key when the hook returns true. Buttons such as "today" or "this month" would be easier to discover, but they would change the layout and the focus order of a small dialog. Prefilling the boxes on opening is also possible, but then a box that opens blank today would open with a date, and a careless Enter could run a report nobody chose. With keys, the boxes keep their content until the operator asks for something.

For the day keys I follow Qt's own date editors: Up moves to the next day and Down to the previous one. For the month keys I follow Qt's calendar widget, where Page Up goes to the previous month and Page Down to the next. The two pairs therefore run in opposite directions, so a tooltip on both boxes spells out which is which.

Take MaskEdit1 holding "31/03/24". Under the present lines, Up has no rule attached and the text stays as it is. With the hook, StepDay reads the date, adds one day and writes "01/04/24"; Down from there gives "31/03/24" again. QDate does the calendar arithmetic, so month ends and leap years need no code of mine.

Now take MaskEdit1 holding "15/03/24" and press Page Up in either box. StepMonth goes to the first day of March, moves back one month and writes "01/02/24" in MaskEdit1 and "29/02/24" in MaskEdit2. Page Down from the same start gives "01/04/24" and "30/04/24". The month is always taken from MaskEdit1, whichever box has the focus, because the result is one period and it should not depend on where the caret is. The previous content of MaskEdit2 is replaced, even if it was half typed.

Blank boxes need their own rule. A blank box has no date to step from, so Up or Down puts today in it without adding or subtracting a day, and a second press moves on from there. In the same way, either month key with MaskEdit1 blank gives the current month, not its neighbour. That makes the commonest choices one key each.

A half-typed date is different from a blank one, because the operator is in the middle of something. BoxDate catches the ConversionError and returns an invalid date, and both step functions then leave the boxes alone. Showing a message for a stray arrow key would be out of proportion. The key is still swallowed, but the caret is not moved, because the selection is set only in ShowDate. When a date is written, ShowDate selects the text of the focused box, so digits typed afterwards overwrite from the first position. The boxes show a two-digit year, so the century of a stepped date is whatever Format::toDate gives when the text is read again; that is already the case for typed dates, and it probably matters only at the edge of its century window.

Keys pressed with Ctrl, Alt or Shift are passed on, which matches how Input::isEnterKey treats modifiers. I test for those three and not for any modifier at all, because the keypad flag can accompany arrow keys on some platforms. For any other key PeriodKey returns false, so digits still reach the mask and Enter still follows enterChain. The helpers go in an anonymous namespace, since they need only the two boxes and the class declaration can stay as it is.

A test should send the keys to the boxes and read their text() values. It should pin the day step across a month end, the February case in a leap year, and the month keys pressed in MaskEdit2 while MaskEdit1 supplies the month. It should also check that blank boxes give today and the current month, computed from QDate::currentDate(), and that a half-typed MaskEdit1 leaves both boxes unchanged. Finally, Shift+Up should change nothing, and Enter should still move from MaskEdit1 to MaskEdit2.

@@ -4,6 +4,8 @@
  * table is handed to showReport. The steps run in that order, and the first failure shows its
  * message and stops the chain, so no report is shown from a partial read or fill. The dialog's
  * Confirma works once per opening, and the dialog closes itself after the report.
+ * In the date boxes, Up and Down step the date by a day, and Page Up and Page Down set the period
+ * to a whole month.
  */
 #include "cash/UnitFecDia.h"
 
@@ -17,6 +19,7 @@
 #include "database/UnitTabela.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,11 +105,72 @@
     return true;
 }
 
+namespace {
+
+// The date a box holds; an invalid date when its text is not one.
+QDate BoxDate(const MaskEdit *box)
+{
+    try {
+        return Format::toDate(box->text());
+    } catch (const ConversionError &) {
+        return QDate();
+    }
+}
+
+void ShowDate(MaskEdit *box, const QDate &date)
+{
+    box->setText(date.toString(QStringLiteral("dd/MM/yy")));
+    // Digits typed next overwrite the date from its first position.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// A blank box takes today; a half-typed date is left as it is.
+void StepDay(MaskEdit *box, int days)
+{
+    const QDate date = box->isBlank() ? QDate::currentDate().addDays(-days) : BoxDate(box);
+    if (date.isValid())
+        ShowDate(box, date.addDays(days));
+}
+
+// The whole month before or after the one of the first box, in both boxes; the current month when
+// the first box is blank. A half-typed first date leaves both boxes as they are.
+void StepMonth(MaskEdit *first, MaskEdit *last, int months)
+{
+    const bool blank = first->isBlank();
+    const QDate date = blank ? QDate::currentDate() : BoxDate(first);
+    if (!date.isValid())
+        return;
+    const QDate start = QDate(date.year(), date.month(), 1).addMonths(blank ? 0 : months);
+    ShowDate(first, start);
+    ShowDate(last, start.addMonths(1).addDays(-1));
+}
+
+// A key pressed in box, one of the two date boxes; true when it was a period key.
+bool PeriodKey(const QKeyEvent *event, MaskEdit *box, MaskEdit *first, MaskEdit *last)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up: StepDay(box, 1); return true;
+    case Qt::Key_Down: StepDay(box, -1); return true;
+    case Qt::Key_PageUp: StepMonth(first, last, -1); return true;
+    case Qt::Key_PageDown: StepMonth(first, last, 1); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TFormFecDia::TFormFecDia(QWidget *parent) : QDialog(parent), TabRela(NewCashWorkTable())
 {
     setWindowTitle(QStringLiteral("Fechamento diario de Locação"));
     MaskEdit1 = new MaskEdit(Input::DateMask, this);
     MaskEdit2 = new MaskEdit(Input::DateMask, this);
+    const QString keys = QStringLiteral("Seta acima/abaixo: dia seguinte/anterior\n"
+                                        "Page Up/Page Down: mês inteiro anterior/seguinte");
+    MaskEdit1->setToolTip(keys);
+    MaskEdit2->setToolTip(keys);
     BitBtn1 = new QPushButton(QStringLiteral("Confirma"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Retornar"), this);
     BitBtn1->setAutoDefault(false);
@@ -126,6 +190,8 @@
     layout->addLayout(buttons);
 
     Input::enterChain({MaskEdit1, MaskEdit2, BitBtn1});
+    for (MaskEdit *box : {MaskEdit1, MaskEdit2})
+        Input::onKey(box, [this, box](QKeyEvent *event) { return PeriodKey(event, box, MaskEdit1, MaskEdit2); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFecDia::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // showReport can be replaced; by default it opens the modal preview with this dialog as its
